The connection acceptor tests block forever when what they check goes wrong. If a client fails to connect, a descriptor is not handed over, a departed peer stays in the live count, a connection stays open after Stop, or the accept failure on a socket that never listened goes unnoticed, the test hangs. The run then ends only when something outside kills it, and no message says which expectation broke. In each of these cases the test should fail within a bounded time and report what did not happen. The existing checks must stay as strict as they are.

The end-to-end test is written for an acceptor that works. It connects two clients, waits on a condition variable until `served.size() == 2`, closes one peer, spins until `LiveConnections()` is 1, stops the acceptor and reads from the other peer. The condition variable wait, the spin loop and the read have no time limit. When the acceptor behaves, they all finish quickly. When it does not, they block, and a blocked test is the worst kind of failure because it gives no message.

The clearest case is a failed connect. `connectTo` uses `EXPECT_GE(fd, 0)`, which records a failure but lets execution continue, and then returns the descriptor, which is -1. Suppose the first connect succeeds and the second returns -1. At present `served` reaches size 1, the predicate compares 1 with 2, and `cv.wait` never returns. The test has already recorded its failure but never gets to finish. With a fatal check on both descriptors directly after the connects, the same input ends the test at `ASSERT_GE(b, 0)`, right after `connectTo` has reported the errno text.

I keep the `EXPECT_GE` in `connectTo`, because it is what prints the errno text. A fatal gtest assertion needs a function that returns void, so `connectTo` cannot use one itself while it returns an int. That is why the fatal check belongs in the test body. It repeats the comparison, but its job is different: it stops the test instead of explaining the error.

For the hand-overs, `cv.wait_for` with the same predicate is the direct replacement. It returns the predicate's value, so a timeout becomes a failed `ASSERT_TRUE`, and the message can include `served.size()` because the lock is held at that point. The assertion has to be fatal, since the rest of the test makes no sense without two connections. Returning early here is safe for the callback: the lock is released first, and the acceptor's destructor is documented to stop and wait. The acceptor should also be destroyed before the mutex, the condition variable and the vector, because their declarations probably come before it.

The spin on the live count needs a deadline too. The obvious version loops until the count is 1 or time is up and then asserts on a fresh call to `LiveConnections()`. I prefer not to read the count a second time. The header describes the count as connections handed over and not yet seen to close, but it does not say whether the acceptor records its duplicate before or after it calls the serve function. A second read could therefore differ from the one that ended the loop. A small helper that returns true the first time its condition holds, and false once the deadline passes, succeeds in exactly the situations where the present loop ends. The fresh count then appears only in the failure message.

The read after Stop is the check that matters most in this test, and it is also the one that hangs most easily. The client descriptor is blocking, because `ConnectUnix` adds SOCK_NONBLOCK only when asked and `connectTo` does not ask. If Stop left `b` open, `::read` would block, since the served side is still held open and sends nothing. Polling for POLLIN first solves this: a peer that has been shut down makes the descriptor readable, so the poll returns 1 and the read returns 0 as today. If the connection is still open, the poll returns 0 after 10000 ms, and the assertion that expects 1 fails.

I considered a receive timeout on the socket instead. It would work, but a failure would then show up as a read result of -1 rather than as a statement that nothing arrived. Putting the poll and the read into a void helper has a further benefit: a fatal assertion there leaves only the helper, so the closes that follow in the test still run even when the cut did not happen.

The fatal accept test has a different problem, because the blocking call is `Wait` itself and it takes no timeout. If the acceptor treated EINVAL as temporary, it would probably retry indefinitely and `Wait` would never return. The class does offer a way out: Stop may be called from any thread, and after it `Wait` returns success. So I run `Wait` through `std::async` and wait on the future for a limited time. If the time runs out, the test records a failure, calls Stop and collects the result. That result is then a success, so `ASSERT_FALSE(got)` fails as well. When the failure arrives as it should, Stop is not called before the result is read, and the exact text `accept unix /x/plugin1: invalid argument` is compared as before.

The same test also passes the result of `::socket` straight to the acceptor. If that call returned -1, the acceptor would be given a descriptor that can never become ready, and the test would be examining something other than a socket that never listened. A fatal check with the errno text right after the call covers this.

One limit of 10 seconds serves all of these waits. It only has to be far above what a loaded machine needs, because a passing test never waits for it to run out. A tight limit would turn slow machines into false failures, which is worse than a slow report of a real one. The `Wait` that follows Stop in the end-to-end test stays a plain call. Bounding it would gain little, because the destructor waits for the same thread.

The new code needs `<poll.h>`, `<chrono>`, `<future>` and `<thread>`. I also include `<condition_variable>`, which the test already uses, although the acceptor's header does not include it directly. Nothing in the acceptor changes, and no expectation is relaxed: two hand-overs, a live count of 1, a read result of 0 and the exact error text are all still required.

@@ -7,14 +7,19 @@
 #include "src/transport/connection_acceptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,32 @@
   for (int err : {EBADF, EINVAL, ENOTSOCK, EFAULT}) EXPECT_FALSE(IsTemporaryAcceptError(err));
 }
 
+// How long a hand-over, a change of the live count, an end of file or an accept failure may take
+// to arrive. One that never comes then fails its test instead of hanging the run. Far more than a
+// loaded machine needs; a passing test does not wait it out.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `condition` again and again: true as soon as it holds, false once kPatience has passed.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Expects end of file on `fd`. A read alone would block for good on a connection that is still
+// open, so the descriptor must become readable first.
+void expectEndOfFile(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int timeoutMs = static_cast<int>(milliseconds(kPatience).count());
+  ASSERT_EQ(::poll(&ready, 1, timeoutMs), 1) << "nothing to read within " << timeoutMs << " ms";
+  char byte;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+}
+
 int connectTo(const std::string& path) {
   int fd = calvane::testing::ConnectUnix(path);
   EXPECT_GE(fd, 0) << std::strerror(errno);
@@ -71,20 +102,24 @@
 
   int a = connectTo((*listener)->Path());
   int b = connectTo((*listener)->Path());
+  // connectTo has reported why; without both clients there is nothing to wait for.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   {
     std::unique_lock lock(mu);
     // Both hand-overs must be seen before a peer is closed, or the live count below could drop for
     // the wrong reason.
-    cv.wait(lock, [&] { return served.size() == 2; });
+    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return served.size() == 2; }))
+        << served.size() << " of 2 connections handed over";
   }
   // A peer that leaves is forgotten.
   ::close(a);
-  while (acceptor.LiveConnections() != 1) std::this_thread::yield();
+  ASSERT_TRUE(eventually([&] { return acceptor.LiveConnections() == 1; }))
+      << acceptor.LiveConnections() << " live connections, expected 1";
 
   acceptor.Stop();
   EXPECT_TRUE(acceptor.Wait());
-  char byte;
-  EXPECT_EQ(::read(b, &byte, 1), 0);  // cut although the server still holds its descriptor
+  expectEndOfFile(b);  // cut although the server still holds its descriptor
   ::close(b);
   for (int fd : served) ::close(fd);
   (*listener)->Close();
@@ -96,9 +131,17 @@
 TEST(ConnectionAcceptorTest, FatalAcceptFailureEndsAccepting) {
   // A socket that never listened cannot accept.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   ConnectionAcceptor acceptor(fd, "/x/plugin1", [](int c) { ::close(c); });
   ASSERT_TRUE(acceptor.Start());
-  Result<> got = acceptor.Wait();
+  // Wait has no time limit of its own, so it runs on another thread. If accepting does not end by
+  // itself, Stop releases it, and the success it then returns fails the check below too.
+  std::future<Result<>> ended = std::async(std::launch::async, [&] { return acceptor.Wait(); });
+  if (ended.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "accepting did not end by itself";
+    acceptor.Stop();
+  }
+  Result<> got = ended.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "accept unix /x/plugin1: invalid argument");
   ::close(fd);
